The alert tests leave parts of the documented behaviour unchecked. Stored device kind, condition and state names are only read back, so a renamed one would pass unnoticed although saved rows depend on it. Webhook bodies are checked only for a newly opened alert, back-off only with the default delays, and settings never from a real file or with just one key given. Please extend the tests to cover these, along with further refused settings, exact webhook lookup and the headers of an unsigned post. No existing check should be weakened, and the program itself stays as it is.

The weakest spot is the names test. It loops over the enumerators and checks that `ParseKind(KindName(k))` returns `k`, and does the same for conditions and states. That proves that the two directions agree with each other, but not that either of them agrees with the text in the alert table. These names are stored, so their spelling matters as much as the round trip.

Take `Condition::kCameraOffline` as an example. If `ConditionName` returned "cam_offline" and `ParseCondition` accepted the same text, the present loop would pass, while rows holding "camera_offline" would no longer parse. With a table that pairs the enumerator with "camera_offline", `EXPECT_STREQ` fails at once, and `ParseCondition("camera_offline")` returning nothing fails as well.

So I replace the three loops with three tables of enumerator and text. Each entry checks the name against the literal and then parses the literal back to the enumerator. Those two checks together imply the old round trip, so nothing is lost. I could keep the loops and add separate literal checks, but then every enumerator would be listed twice and the lists could drift apart.

The webhook body has a similar gap. The present expectation covers one row, with the event "opened", `cleared` and `acknowledged_at` null and `acknowledged_by` empty. The time format is therefore proved only for `opened`. A body that passed the other two time columns through in their raw form would still satisfy the test, because null looks the same either way.

I reuse the same `row` and set its later columns with `Record::Set`. With `cleared` at "2024-05-01T09:15:30.000+08:00", the body must show "2024-05-01 09:15:30", and `acknowledged_at` must lose its milliseconds and offset in the same way. I keep the +08:00 offset that the existing row uses for `opened`, because the times are documented as local and another offset would raise a separate question about conversion. The comparison stays on the whole text, so member order is checked again with every column filled.

The "reopened" event deserves its own check, since a receiver probably branches on that word. A small table runs through the three `AlertEvent` values, compares `EventName` with the literal and compares the body of a one-member alert with the full expected text. For `AlertEvent::kReopened` that text is {"event":"reopened","alert":{"id":17}}. A one-member object is enough here, because the complete member list is already covered by the row above it.

On the settings side, the defaults test uses only texts in which neither section has any member. It cannot tell whether giving one key disturbs the defaults of the others. I add a test that gives one key at a time: `quiet_period`, then `interval`, then the tile `url`. In each case the given value must arrive and the neighbouring settings must keep their defaults, such as 1800 s and 60 s.

That test is also the right place for the lowest accepted values. The settings header says that a negative period and an interval below 1 s are refused, so a quiet period of 0 and an interval of 1 must be accepted. The refusal test already has -1 for the period and 0 for the interval. With the accepted values next to them, an off-by-one in either comparison shows up.

The refusal list itself gets three more texts: an interval of -5, an interval that is a word, and an unclosed list that is not valid YAML. The test expects only `std::exception`, and I keep it that way, because the exact message is not part of what I want to fix here. The comment above the test names the rules one by one, including "a zero interval", so it has to change along with the list.

`Find` is checked for one configured url and one unrelated url. The comment there promises an exact match, but an unrelated host would also miss under a prefix comparison. I add the same url with a trailing slash, which must give `nullptr`, and also look up the first webhook, so that both entries are found at their own address.

The existing file tests for `ReadSettings` use only an empty path, a missing file and a directory. An implementation that always returned the defaults would pass them. I write a small file under `testing::TempDir()`, expect its 600 s quiet period and its webhook, and then overwrite it with an interval of 0 and expect an exception. The second half matters because a service that silently falls back to the defaults on a broken file would hide the mistake. Each `std::ofstream` is a temporary, so the file is closed before `ReadSettings` opens it, and the test removes the file at the end.

The header test says that the timestamp, event, delivery number and content type are present with or without a secret, but for the unsigned post it checks only the timestamp. Three more expectations on `unsigned_h` close that: the event "opened", the delivery number "1" and "application/json".

For back-off, the present table skips the fourth attempt, which gives 80000 ms, and it always uses the default `DeliveryOptions`. A `Backoff` that ignored its `options` argument and used 10 s and 300 s directly would pass. With a first step of 500 ms and a cap of 4000 ms, attempt 1 must give 500, whereas such a version would give 10000. I choose these values so that the fourth attempt lands exactly on the cap, since 500 times 8 is 4000, and the fifth must stay there. The default table covers the other case, where doubling would pass the cap.

I avoid expectations that the documentation does not settle, for example a first step larger than the cap. The new code needs `<filesystem>`, `<fstream>`, `<string>` and `<utility>`; the last one also serves the `std::pair` table that is already there. Everything else comes from headers the tests already use, and no production code has to change.

@@ -1,5 +1,10 @@
-// Settings, webhook bodies and headers, back-off.
+// Settings, stored names, webhook bodies and headers, back-off.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
@@ -24,7 +29,27 @@
     EXPECT_EQ(s.interval, seconds(60));
     EXPECT_TRUE(s.webhooks.empty());
     EXPECT_EQ(s.tiles.url, "");
-  }
+    EXPECT_EQ(s.tiles.attribution, "");
+  }
+}
+
+// A given key replaces its own default and leaves the others. 0 is the lowest quiet period and 1
+// the lowest interval that is accepted.
+TEST(AlertSettings, OneGivenKeyLeavesTheOtherDefaults) {
+  Settings quiet = ParseSettings("alerts:\n  quiet_period: 0\n");
+  EXPECT_EQ(quiet.quiet_period, seconds(0));
+  EXPECT_EQ(quiet.interval, seconds(60));
+  EXPECT_TRUE(quiet.webhooks.empty());
+
+  Settings interval = ParseSettings("alerts:\n  interval: 1\n");
+  EXPECT_EQ(interval.interval, seconds(1));
+  EXPECT_EQ(interval.quiet_period, seconds(1800));
+
+  Settings tiles = ParseSettings("map:\n  tiles:\n    url: https://tile.example/{z}/{x}/{y}.png\n");
+  EXPECT_EQ(tiles.tiles.url, "https://tile.example/{z}/{x}/{y}.png");
+  EXPECT_EQ(tiles.tiles.attribution, "");
+  EXPECT_EQ(tiles.quiet_period, seconds(1800));
+  EXPECT_EQ(tiles.interval, seconds(60));
 }
 
 // A webhook may be a mapping with url and an optional secret, or a bare url string. The bare form
@@ -54,18 +79,24 @@
   // has that url.
   EXPECT_EQ(s.Find("http://plain.example/hook"), &s.webhooks[1]);
   EXPECT_EQ(s.Find("http://other.example/hook"), nullptr);
+  EXPECT_EQ(s.Find("http://plain.example/hook/"), nullptr);
+  EXPECT_EQ(s.Find("https://ops.example/hook"), &s.webhooks[0]);
   EXPECT_EQ(s.tiles.url, "https://tile.example/{z}/{x}/{y}.png");
   EXPECT_EQ(s.tiles.attribution, "© tiles");
 }
 
-// Each text breaks one rule: a negative or non-numeric period, a zero interval, webhooks that are
-// not a list, a non-http(s) url, an entry without a url, one url given twice in the two forms, an
-// alerts section that is not a mapping, or a tile url that is not a scalar.
+// Each text breaks one rule: a negative or non-numeric period, an interval that is below 1 s or
+// not a number, text that is not YAML, webhooks that are not a list, a non-http(s) url, an entry
+// without a url, one url given twice in the two forms, an alerts section that is not a mapping, or
+// a tile url that is not a scalar.
 TEST(AlertSettings, RefusesWhatCannotWork) {
   const char* bad[] = {
       "alerts:\n  quiet_period: -1\n",
       "alerts:\n  quiet_period: soon\n",
       "alerts:\n  interval: 0\n",
+      "alerts:\n  interval: -5\n",
+      "alerts:\n  interval: often\n",
+      "alerts: [1\n",                                       // not YAML: the list is not closed
       "alerts:\n  webhooks: http://a.example/\n",           // not a list
       "alerts:\n  webhooks:\n    - ftp://a.example/\n",    // not http(s)
       "alerts:\n  webhooks:\n    - secret: x\n",           // no url
@@ -79,6 +110,22 @@
   }
 }
 
+// A regular file is read as ParseSettings reads its text, and a mistake in it throws instead of
+// falling back to the defaults.
+TEST(AlertSettings, ReadsTheFileAtThePath) {
+  const std::string path = testing::TempDir() + "alerts_test_settings.yaml";
+  std::ofstream(path) << "alerts:\n  quiet_period: 600\n  webhooks:\n    - http://a.example/hook\n";
+  Settings s = ReadSettings(path);
+  EXPECT_EQ(s.quiet_period, seconds(600));
+  EXPECT_EQ(s.interval, seconds(60));
+  ASSERT_EQ(s.webhooks.size(), 1u);
+  EXPECT_EQ(s.webhooks[0].url, "http://a.example/hook");
+
+  std::ofstream(path) << "alerts:\n  interval: 0\n";
+  EXPECT_THROW(ReadSettings(path), std::exception);
+  std::filesystem::remove(path);
+}
+
 // An empty path, a missing file and a directory all give defaults instead of throwing.
 TEST(AlertSettings, NoFileGivesDefaults) {
   EXPECT_TRUE(ReadSettings("").webhooks.empty());
@@ -86,16 +133,31 @@
   EXPECT_EQ(ReadSettings("/tmp").interval, seconds(60));  // a directory stands in for no file
 }
 
-// Each enumerator's name parses back to the same value. Matching is case-sensitive, "Camera"
-// parses to nothing, a bare "offline" names no condition, and empty text matches nothing.
+// Each enumerator has exactly the text that is stored for it, and that text parses back to the same
+// value. Matching is case-sensitive, "Camera" parses to nothing, a bare "offline" names no
+// condition, and empty text matches nothing.
 TEST(AlertModel, NamesReadBackAndNothingElseReads) {
-  for (DeviceKind k : {DeviceKind::kCamera, DeviceKind::kStation, DeviceKind::kSensor})
-    EXPECT_EQ(ParseKind(KindName(k)), k);
-  for (Condition c : {Condition::kCameraOffline, Condition::kBatteryLow, Condition::kStorageLow,
-                      Condition::kStationOffline, Condition::kSensorOffline})
-    EXPECT_EQ(ParseCondition(ConditionName(c)), c);
-  for (AlertState s : {AlertState::kOpen, AlertState::kCleared, AlertState::kAcknowledged})
-    EXPECT_EQ(ParseState(StateName(s)), s);
+  const std::pair<DeviceKind, const char*> kinds[] = {
+      {DeviceKind::kCamera, "camera"}, {DeviceKind::kStation, "station"}, {DeviceKind::kSensor, "sensor"}};
+  for (auto [kind, name] : kinds) {
+    EXPECT_STREQ(KindName(kind), name);
+    EXPECT_EQ(ParseKind(name), kind);
+  }
+  const std::pair<Condition, const char*> conditions[] = {{Condition::kCameraOffline, "camera_offline"},
+                                                          {Condition::kBatteryLow, "battery_low"},
+                                                          {Condition::kStorageLow, "storage_low"},
+                                                          {Condition::kStationOffline, "station_offline"},
+                                                          {Condition::kSensorOffline, "sensor_offline"}};
+  for (auto [condition, name] : conditions) {
+    EXPECT_STREQ(ConditionName(condition), name);
+    EXPECT_EQ(ParseCondition(name), condition);
+  }
+  const std::pair<AlertState, const char*> states[] = {
+      {AlertState::kOpen, "open"}, {AlertState::kCleared, "cleared"}, {AlertState::kAcknowledged, "acknowledged"}};
+  for (auto [state, name] : states) {
+    EXPECT_STREQ(StateName(state), name);
+    EXPECT_EQ(ParseState(name), state);
+  }
   EXPECT_FALSE(ParseKind("Camera"));
   EXPECT_FALSE(ParseCondition("offline"));
   EXPECT_FALSE(ParseState(""));
@@ -120,6 +182,30 @@
             R"({"event":"opened","alert":{"id":17,"device_kind":"camera","zorid":"9007199254740993",)"
             R"("name":"北坡 \"2\"","condition":"camera_offline","state":"open","opened":"2024-05-01 08:30:00",)"
             R"("cleared":null,"acknowledged_by":"","acknowledged_at":null}})");
+
+  // The same row once acknowledged and cleared: the two later times take the form of opened.
+  row.Set("state", "cleared");
+  row.Set("cleared", "2024-05-01T09:15:30.000+08:00");
+  row.Set("acknowledged_by", "operator");
+  row.Set("acknowledged_at", "2024-05-01T08:45:10.000+08:00");
+  EXPECT_EQ(WebhookBody(AlertEvent::kCleared, AlertJson(row)),
+            R"({"event":"cleared","alert":{"id":17,"device_kind":"camera","zorid":"9007199254740993",)"
+            R"("name":"北坡 \"2\"","condition":"camera_offline","state":"cleared","opened":"2024-05-01 08:30:00",)"
+            R"("cleared":"2024-05-01 09:15:30","acknowledged_by":"operator",)"
+            R"("acknowledged_at":"2024-05-01 08:45:10"}})");
+}
+
+// Receivers tell the changes apart by the event member, so its three texts are fixed.
+TEST(Webhook, BodyNamesEachEvent) {
+  boost::json::object alert;
+  alert["id"] = 17;
+  const std::pair<AlertEvent, const char*> events[] = {
+      {AlertEvent::kOpened, "opened"}, {AlertEvent::kCleared, "cleared"}, {AlertEvent::kReopened, "reopened"}};
+  for (auto [event, name] : events) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(EventName(event), name);
+    EXPECT_EQ(WebhookBody(event, alert), std::string(R"({"event":")") + name + R"(","alert":{"id":17}})");
+  }
 }
 
 // With a secret, two signatures are set. One covers the body alone. V2 covers "timestamp.body", as
@@ -145,13 +231,16 @@
   EXPECT_FALSE(unsigned_h.Has("X-Ranvel-Signature"));
   EXPECT_FALSE(unsigned_h.Has("X-Ranvel-Signature-V2"));
   EXPECT_EQ(unsigned_h.Get("X-Ranvel-Timestamp"), "1714523400");
+  EXPECT_EQ(unsigned_h.Get("X-Ranvel-Event"), "opened");
+  EXPECT_EQ(unsigned_h.Get("X-Ranvel-Delivery"), "1");
+  EXPECT_EQ(unsigned_h.Get("Content-Type"), "application/json");
 }
 
 // The expected delay is min(10 s × 2^(attempts−1), 300 s): 5 gives 160 s, 6 would give 320 s and
 // is capped at 300 s. 1000 must still give the cap.
 TEST(Webhook, BackoffDoublesFromTheFirstStepUpToTheCap) {
   DeliveryOptions o;  // 10 s first, 300 s cap
-  const std::pair<int64_t, int64_t> cases[] = {{1, 10000}, {2, 20000},  {3, 40000},
+  const std::pair<int64_t, int64_t> cases[] = {{1, 10000},  {2, 20000},  {3, 40000},      {4, 80000},
                                                {5, 160000}, {6, 300000}, {1000, 300000}};
   for (auto [attempts, want] : cases) {
     SCOPED_TRACE(attempts);
@@ -159,5 +248,18 @@
   }
 }
 
+// The first step and the cap come from the options. Here the fourth attempt lands exactly on the
+// cap and the fifth stays there.
+TEST(Webhook, BackoffFollowsTheGivenOptions) {
+  DeliveryOptions o;
+  o.backoff_first = milliseconds(500);
+  o.backoff_max = milliseconds(4000);
+  const std::pair<int64_t, int64_t> cases[] = {{1, 500}, {2, 1000}, {3, 2000}, {4, 4000}, {5, 4000}};
+  for (auto [attempts, want] : cases) {
+    SCOPED_TRACE(attempts);
+    EXPECT_EQ(Backoff(attempts, o), milliseconds(want));
+  }
+}
+
 }  // namespace
 }  // namespace alerts
